The real full-disk and read-only-folder test does not work for an ordinary user. Its child runs in a user namespace where that user has no identity, so it cannot create files on the small file system. Let it exercise real saves without root, and skip where the system refuses.

When the effective user is not root, the child calls `unshare` with `CLONE_NEWNS | CLONE_NEWUSER` and goes straight on to the mounts. A new user namespace starts with empty uid and gid maps. The child holds the capabilities to mount there, but its own ids have no mapping. Linux refuses to create a file on a file system of that namespace for an id it cannot map, and reports EOVERFLOW. The tmpfs therefore mounts, and the first save on it probably fails for a reason that has nothing to do with a full disk or a read-only folder.

Take uid 1000 and gid 1000. Under the present lines both maps stay empty after `unshare`, `geteuid()` returns the overflow id, normally 65534, and creating a folder or file under `folder_` fails. Under the new lines `uid_map` and `gid_map` each receive `1000 1000 1`, so `geteuid()` still returns 1000 and files on the tmpfs belong to that user. For root the flags stay `CLONE_NEWNS` alone, and no map is written.

I could skip the test whenever it is not run as root, but that would give up a check that unprivileged namespaces can support. I could also map the user to 0 inside the namespace, but keeping the same id means the saves run as the ordinary user who started the test. The births code refuses a file of another user, so a consistent identity probably matters there too.

The order matters. The ids have to be read before `unshare`, because afterwards they read as the overflow ids. An unprivileged process may write `gid_map` only once `setgroups` is set to `deny`. Each map also has to arrive in a single write, which a short buffered string followed by one flush gives. If any of these writes is refused, the helper returns false and the child takes the existing exit with code 77, which means a skip. The test itself pins the result: run as an ordinary user where namespaces are allowed, its saves should reach the real disk conditions.

@@ -232,6 +232,24 @@
   }
 }
 
+// Moves this process into a mount namespace of its own; false when the system refuses. Without
+// root that takes a user namespace too, and there the user and group must be mapped to themselves:
+// an unmapped user cannot create files on a file system mounted in it.
+bool EnterMountNamespace() {
+  // Read before unshare, after which both read as the overflow ids until they are mapped.
+  const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+  if (geteuid() == 0) return unshare(CLONE_NEWNS) == 0;
+  if (unshare(CLONE_NEWNS | CLONE_NEWUSER) != 0) return false;
+  const auto put = [](const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;  // the kernel takes a map in one write only
+    return out.good();
+  };
+  // Without root, the group map is accepted only once setgroups is denied.
+  return put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         put("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 // A real full disk and a real read-only folder: a small memory file system
 // mounted in a mount namespace of a child process of its own.
 TEST_F(SaveTest, ARealFullDiskAndARealReadOnlyFolder) {
@@ -241,8 +259,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int flags = CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER);
-    if (unshare(flags) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (!EnterMountNamespace() || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) {
       // Exit code 77 tells the parent that the namespace or the mount was not available, and the
       // test is then skipped.
